Popup menu rows are drawn with fixed measurements whatever height they get. In a row under 18 pixels, such as a low combo box asks for, the font stays full size, the icon shrinks to a sliver and the highlight bar nearly closes up. A separator row one pixel high shows no line, and the top of a section title is cut off in a header under 20 pixels. At any height, a long label also runs into the shortcut text. Row contents should fit the space they get. Rows of 18 pixels or more should otherwise look as they do now.

drawPopupMenuItem receives the row as fullArea, but it takes very little from it. The icon column follows the row's height, because its side is the smaller of the inset area's width and height. Everything else is a constant: the highlight insets of 5 and 3, the icon trims of 8 and 4, the 6-pixel dot, the text trims of 7, 4 and 16, and the whole menu font. These numbers suit a row of about 18 pixels and stop working below that.

Short rows come from this class itself. The combo box options make the rows match the label's height, so a low box produces a list of low rows. The framework probably also reduces the font when it measures items for such rows, which would make the menu narrower than the full-size text needs. In that case the label is not only too tall but also cut short with an ellipsis.

A row of 100 by 14 pixels at the origin shows the effect. The inset area is 98 by 12, so side is 12. The icon gets what is left after trimming 8 and 4 from a 12-pixel square, which is 4 by 8 pixels. The highlight is 14 minus 6, so 8 pixels tall, while a menu font of 14 keeps its full height. At a row height of 10 the icon's width reaches 0, and at 6 the highlight's height does.

Separators fail for a different reason. The line is placed at the vertical centre of fullArea.reduced (1). For a row at y 0 that is 1 pixel high, the inset rectangle starts at y 1 with no height, so its centre is y 1, just below the row. The line is then clipped away. The framework probably makes separator rows about a tenth of the standard item height, so ordinary row heights in the teens would already lose their separators.

The fix for the separator is to take the centre from fullArea. For every height of 2 or more, the inset centre and the full centre are the same integer, because 1 + (h - 2) / 2 equals h / 2 in integer division. Only the 1-pixel row changes, and its line moves from y 1 to y 0. The one-pixel inset on the left and right stays.

For the other parts I want a single rule instead of a separate limit for each constant. A scale of jmin (1, height / 18) multiplies the vertical highlight inset, the icon trims, the dot, the arrow's distance from the edge, the text trims and the font. Separate limits would start to apply at different heights, and the row would lose its proportions step by step. With one scale, a row of 18 pixels or more has a scale of exactly 1, and each measurement keeps its present value.

I considered shrinking only the font, which is the most obvious symptom. That would leave the icon at 4 by 8 pixels in the 14-pixel row and would still give it no width in a 10-pixel row. The opposite route, forcing a minimum row height in the combo box options, would make the list's rows stop matching the box. It would also do nothing for menus opened from elsewhere with their own item height.

With the new rule the 14-pixel row has a scale of about 0.78. A menu font of 14 becomes about 10.9. The highlight's vertical inset rounds to 2, so the bar is 10 pixels tall instead of 8. The icon trims round to 6 and 3, which leaves 6 by 9 pixels. The text now starts at x 18 instead of 20 and has 78 pixels of width instead of 75, so a smaller font also gets slightly more room.

The arrow's size already depends on the font height, so it shrinks as soon as it reads the scaled font. Only the distance of its tip from the right edge needs scaling. The shortcut font is three quarters of the row's font and follows in the same way. tickOffsetY stays unscaled, because it is a style property that the owner sets and it is only a small nudge for the dot.

The collision with the shortcut is part of the same problem, though it does not depend on height. Both strings are drawn into the same textArea, one from the left and one from the right, and neither knows the other's width. When the two together are wider than that area, they print over each other. I measure the shortcut in its own font, take that width off the right end, leave a gap of 8 scaled pixels, and give the label the remainder. The existing ellipsis then shortens the label where it has to.

The shortcut has priority because a truncated key combination is useless, while a shortened label can usually still be recognised. It keeps its right edge, so its position does not change. One visible consequence in taller rows is that a label ending within 8 pixels of its shortcut now gets an ellipsis as well. If the shortcut is wider than the whole text area, removeFromRight stops at the available width and the label gets nothing, which is acceptable for a menu that narrow.

The measurements go into a small struct in the anonymous namespace, built once after the separator branch. The painting code then reads finished rectangles, and the rule sits in one place without touching the public interface. I use std::ceil for the shortcut's width so that its column is never a fraction too narrow, and that calls for the cmath header.

Section headers need their own limit, because their title is a 16-pixel bold font in a box covering 80 percent of the header's height. An 18-pixel header gives a 14-pixel box, and since the text is bottom-aligned, its top 2 pixels land above the header. Capping the font at the box height makes it 14 there. A header of 20 pixels gives a box of 16, so from that height up the title looks as it does today.

Tests can paint into a small image. A separator drawn into an image 1 pixel high should leave coloured pixels, and one in a 10-pixel row should still have its line at y 5. A highlighted 14-pixel row should have its bar from y 2 to y 12, and an 18-pixel row from y 3 to y 15. For the shortcut, a long label painted with a shortcut should leave the gap before the key text empty.

@@ -14,6 +14,8 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace QuillotoneVortel
 {
 
@@ -33,6 +35,53 @@
         auto* parent = component.getParentComponent();
         return component.isEnabled() && (parent == nullptr || parent->isEnabled());
     }
+
+    // Where the parts of one popup-menu row go. The pixel measurements are made for a row 18 pixels
+    // high. A shorter row shrinks them and the font in proportion, so that its contents still fit;
+    // a taller row uses them unchanged.
+    struct PopupRowLayout
+    {
+        PopupRowLayout (const juce::Rectangle<int>& fullArea, const juce::Font& menuFont,
+                        bool hasSubMenu, const juce::String& shortcutKeyText)
+            : scale (juce::jmin (1.0f, (float) fullArea.getHeight() / 18.0f)),
+              font (menuFont.withHeight (menuFont.getHeight() * scale)),
+              shortcutFont (font.withHeight (font.getHeight() * 0.75f))
+        {
+            auto area = fullArea.reduced (1);
+            auto side = juce::jmin (area.getWidth(), area.getHeight());
+
+            highlight = fullArea.reduced (5, scaled (3));
+
+            // The icon column is a square whose side is the smaller of the inset row's width and
+            // height.
+            iconColumn = area.withWidth (side);
+            iconBox = iconColumn.withTrimmedLeft (scaled (8)).withTrimmedTop (scaled (4));
+
+            arrowTip = { (float) area.getRight() - 5.0f * scale, (float) area.getCentreY() };
+
+            // The right trim of 16 keeps the text clear of the submenu arrow.
+            label = area.withTrimmedLeft (side + scaled (7)).withTrimmedRight (scaled (hasSubMenu ? 16 : 4));
+
+            // The shortcut takes its full width from the right end, and the label gets what is left
+            // after a gap of 8.
+            if (shortcutKeyText.isNotEmpty())
+            {
+                shortcut = label.removeFromRight ((int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)));
+                label.removeFromRight (scaled (8));
+            }
+        }
+
+        int scaled (int pixels) const
+        {
+            return juce::roundToInt ((float) pixels * scale);
+        }
+
+        // The fonts are initialised from the scale, so it has to stay the first member.
+        float scale;
+        juce::Font font, shortcutFont;
+        juce::Rectangle<int> highlight, iconColumn, iconBox, label, shortcut;
+        juce::Point<float> arrowTip;
+    };
 }
 
 //==============================================================================
@@ -284,19 +333,19 @@
                                            bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                            const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
-    auto area = fullArea.reduced (1);
-    auto side = juce::jmin (area.getWidth(), area.getHeight());
-
     // Separators draw only a 1-pixel line at the vertical centre and return before any text or
-    // icon.
+    // icon. The centre is that of the full row: insetting a row 1 pixel high would put the line
+    // below it.
     if (isSeparator)
     {
         auto colour = darkStyle ? Rules::lightenChannels (findColour (juce::PopupMenu::highlightedBackgroundColourId), 1.4f).withAlpha ((juce::uint8) 115)
                                 : findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 128);
         g.setColour (colour);
-        g.fillRect (area.getX(), area.getCentreY(), area.getWidth(), 1);
+        g.fillRect (fullArea.getX() + 1, fullArea.getCentreY(), fullArea.getWidth() - 2, 1);
         return;
     }
+
+    const PopupRowLayout layout (fullArea, getPopupMenuFont(), hasSubMenu, shortcutKeyText);
 
     // A per-item colour takes precedence, but highlighting below overrides both.
     auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
@@ -305,10 +354,8 @@
     {
         g.setColour (Rules::menuHighlightColour (findColour (juce::PopupMenu::highlightedBackgroundColourId),
                                                  highlightAmount, menuOpacity, darkStyle));
-        // The highlight is built at the origin, inset 5 pixels sideways and 3 vertically, then
-        // moved to the item's position.
-        g.fillRoundedRectangle (juce::Rectangle<int> (5, 3, fullArea.getWidth() - 10, fullArea.getHeight() - 6)
-                                    .translated (fullArea.getX(), fullArea.getY()).toFloat(), 3.0f);
+        // The highlight is inset 5 pixels sideways and 3 vertically, or less than 3 in a short row.
+        g.fillRoundedRectangle (layout.highlight.toFloat(), 3.0f);
         textColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
@@ -316,30 +363,28 @@
     // own alpha by the same 0.3 when the item is inactive.
     g.setOpacity (isActive ? 1.0f : 0.3f);
 
-    // The icon column is a square whose side is the smaller of the item's width and height.
-    auto iconArea = area.withWidth (side);
-
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea.withTrimmedLeft (8).withTrimmedTop (4).toFloat(),
+        icon->drawWithin (g, layout.iconBox.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, isActive ? 1.0f : 0.3f);
     }
     else if (isTicked)
     {
         g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.3f));
-        // The 6-pixel dot is nudged down by tickOffsetY, which applyManagerPalette sets to 0.5.
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (iconArea.toFloat().getCentre()).translated (0.0f, tickOffsetY));
-    }
-
-    auto font = getPopupMenuFont();
+        // The dot is 6 pixels across, or less in a short row. It is nudged down by tickOffsetY,
+        // which applyManagerPalette sets to 0.5.
+        auto dotSize = 6.0f * layout.scale;
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (layout.iconColumn.toFloat().getCentre())
+                                                                .translated (0.0f, tickOffsetY));
+    }
 
     if (hasSubMenu)
     {
-        // The arrow is 0.65 of the font height tall and 0.6 of that wide, with its tip 5 pixels in
-        // from the right edge.
-        auto arrowHeight = font.getHeight() * 0.65f;
-        auto tipX = (float) area.getRight() - 5.0f;
-        auto midY = (float) area.getCentreY();
+        // The arrow is 0.65 of the font height tall and 0.6 of that wide, so it shrinks with the
+        // font in a short row.
+        auto arrowHeight = layout.font.getHeight() * 0.65f;
+        auto tipX = layout.arrowTip.x;
+        auto midY = layout.arrowTip.y;
 
         juce::Path arrow;
         arrow.addTriangle (tipX - arrowHeight * 0.6f, midY - arrowHeight * 0.5f,
@@ -349,29 +394,30 @@
         g.fillPath (arrow);
     }
 
-    // The right trim of 16 keeps the text clear of the submenu arrow.
-    auto textArea = area.withTrimmedLeft (side + 7).withTrimmedRight (hasSubMenu ? 16 : 4);
-
     g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.3f));
-    g.setFont (font);
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    g.setFont (layout.font);
+    g.drawText (text, layout.label, juce::Justification::centredLeft, true);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut shares the text area, right-aligned at three quarters of the font height.
-        g.setFont (font.withHeight (font.getHeight() * 0.75f));
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        // The shortcut has a column of its own, so a long label ends in an ellipsis before it.
+        g.setFont (layout.shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
 void VortelLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                     const juce::String& sectionName)
 {
-    g.setFont (Fonts::bold (16.0f));
-    g.setColour (findColour (juce::PopupMenu::headerTextColourId));
     // The text box covers the top 80 percent of the area and is bottom-aligned, leaving a gap
     // below each header.
-    g.drawText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16, (int) ((float) area.getHeight() * 0.8f),
+    auto textHeight = (int) ((float) area.getHeight() * 0.8f);
+
+    // Text taller than its box would stick out above the header and lose its top, so a header under
+    // 20 pixels high gets a smaller font.
+    g.setFont (Fonts::bold (juce::jmin (16.0f, (float) textHeight)));
+    g.setColour (findColour (juce::PopupMenu::headerTextColourId));
+    g.drawText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16, textHeight,
                 juce::Justification::bottomLeft, true);
 }
 
@@ -431,7 +477,8 @@
 juce::PopupMenu::Options VortelLookAndFeel::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
 {
     // The selected ID is kept in view when the list opens. Rows match the label's height, in one
-    // column at least as wide as the box.
+    // column at least as wide as the box. A low box therefore gives short rows, and
+    // drawPopupMenuItem scales their contents to fit.
     return juce::PopupMenu::Options().withTargetComponent (&box)
                                      .withItemThatMustBeVisible (box.getSelectedId())
                                      .withMinimumWidth (box.getWidth())
